When a front-end test fails, the profiles, options and scenes in its temporary home folder are gone before anyone can look at them. Let a developer set LWGUI_KEEP_HOME to a folder that receives a failed test's home files, with normal runs unchanged.

The FrontEndTest destructor clears GlobalCom, detaches the console, deletes the file system object and restores HOME and XDG_CONFIG_HOME. It does nothing with the files the test leaves behind. The home folder is a TempDir member, so it is probably removed as soon as the destructor body ends. When a check on a saved profile fails, the file that would explain it is therefore lost, and the developer has to stop the test in a debugger to see it.

I make this an environment variable because the switch belongs to the person running the tests and no test has to change for it. The existing Environment helper already turns an unset variable into an empty string, which serves as "off". Copying every test's home would bury the interesting one, so I also ask HasFailure. The call belongs right after `delete files`: the file system object is gone by then, so nothing should still be buffered in it, while the TempDir member is still alive. Googletest keeps the current test info valid while it deletes the fixture, so the test's name is available there.

Suppose LWGUI_KEEP_HOME is /tmp/kept and a test `Menu.Saves` fails. At present nothing remains of its home; with the change its contents are in /tmp/kept/Menu.Saves. If the same test passes, or the variable is unset, nothing is copied. A parameterised name contains slashes, which simply become nested folders. An older copy of the same test must go first, otherwise a profile that the test has deleted would still appear in the folder from the previous run.

The destructor must not throw, so the filesystem calls take an error_code. If the copy cannot be made, an EXPECT_FALSE reports the target and the reason. That cannot turn a good run bad, because this point is reached only when the test has already failed. An automated test would need a deliberately failing fixture, so I would check this by hand: one failing test run twice with the variable set, and one passing test that leaves no folder.

@@ -36,6 +36,22 @@
 
 void Restore(const char* name, const std::string& value) {
   value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+}
+
+// For looking into a failure: when LWGUI_KEEP_HOME names a folder, the home folder of a failed test
+// is copied below it, under the test's full name. Without the variable nothing is kept.
+void KeepHome(const std::string& home) {
+  const std::string keep = Environment("LWGUI_KEEP_HOME");
+  if (keep.empty() || !testing::Test::HasFailure()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code error;
+  // The copy of an earlier run goes first, or files this run has deleted would seem to exist.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(home, target, std::filesystem::copy_options::recursive, error);
+  EXPECT_FALSE(error) << target.string() << ": " << error.message();
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
   GlobalCom.Clear();
   system->SetConsole(nullptr);
   delete files;
+  // After the file system object is gone, and while the temporary folder still exists.
+  KeepHome(home.path());
   Restore("HOME", savedHome);
   Restore("XDG_CONFIG_HOME", savedConfig);
 }
